Pressing OK in the dialog of one operator gives poor help when the data is refused. The box covers one field at a time, so several mistakes mean several attempts. The reason can also be wrong: a short surname with a line break or malformed text is told that it may have at most 15 characters, and "35%" is told that it may have at most 2 digits.

One box should tell the problem of each refused field, one line per field, with the reason that applies. A percentage with a non-digit should be told so, whatever its length. What is accepted and stored must stay the same.

CanClose checks the code, then the surname, then the percentage, and each check shows its own box and returns false at once. A user with three bad fields therefore presses OK, reads about the code, corrects it, presses OK again, and only then learns about the surname. Nothing requires this sequence, because the three checks do not depend on each other.

The second weakness is the reason given. The surname condition joins three different faults with `||`: more than kMaxNome characters, a carriage return or line feed, and text that fails isValidUtf8. All three lead to "Il cognome può avere al massimo 15 caratteri", which is true of the first fault only. The percentage condition joins two faults in the same way, a size above kMaxPercentuale and text that Filtra would alter, under "La percentuale può avere al massimo 2 cifre".

Take a code that ErroreSigla refuses, the surname "rossi\nbianchi" and the percentage "35%". Today the first OK tells only about the code. Once that is corrected, the second OK says that the surname may have at most 15 characters, although it has 13 including the line break. The third OK says that the percentage may have at most 2 digits, although "35%" has exactly two digits and the real trouble is the percent sign. With the new code the first OK shows one box with three lines: the sentence from ErroreSigla, then "Il cognome non può contenere interruzioni di riga", then "La percentuale può contenere solo cifre".

ErroreSigla already has the right shape for this: it returns an optional sentence and leaves the showing to its caller. I give the surname and the percentage the same shape with ErroreNome and ErrorePercentuale, and CanClose only has to collect the three answers. Both functions go in the anonymous namespace, because nobody outside needs them and the class declaration can stay as it is. ErroreSigla itself keeps its behaviour, which matters because the dialog that holds the operators calls it too and passes its answer on.

I could keep the three separate blocks in CanClose and simply drop the early returns, but that would show up to three boxes in a row, which is worse than today. I could also list every fault of a field instead of the first one. I prefer one line per field: a surname that is too long and also holds a line break gets the length sentence, as it does now, and the box stays short enough to read.

The order of the rules inside each field needs some thought. For the surname I keep the length first, so a name of 16 letters gets exactly the sentence it gets today, and the two new sentences appear only for names within the limit. For the percentage I put the digit rule first. The size is a count of bytes, and it equals a count of digits only once every byte is known to be a digit. "100" still gets the sentence about 2 digits, while "100%" and "35%" are told about the character that does not belong there. The same goes for "3a", which fits in two characters and is refused today with a sentence about the number of digits.

The digit rule currently works by running Filtra on the percentage and comparing the result with the original. That is correct but indirect, and it builds a string only to compare it. I move the test for one digit into a small function, cifra, which Filtra uses in its loop and ErrorePercentuale uses with std::all_of. What typing keeps and what OK accepts then still rest on a single rule. An empty percentage passes as before, since all_of is true for an empty range and a size of zero is within the limit.

The set of accepted inputs does not move. ErroreNome refuses exactly when one of the three old surname conditions holds, and ErrorePercentuale refuses exactly when the text holds a non-digit or is longer than kMaxPercentuale, which is the old condition in the opposite order. The surname is still upper-cased before it is checked, so the check measures the text that is stored. That step now comes before the code check as well, which is harmless because it only fills a local variable.

The record keeps its guarantee. The assignments to rec_ stay after all the checks, and a refusal returns before reaching them, so no field is written when any one of them is bad. The comment above CanClose says that the first failure shows its box and returns, which stops being true, so I rewrite it together with the code.

With a single bad field, the box has one line and no stray line break, because the separator is added only when there is already some text. Caption, icon, button and owner are the ones used today. A box with two or three lines is new, but Box::text is a plain string, and a line feed in it should display as a new line; that is worth a quick look in the running program.

A test with the scripted user interface should pin down that three bad fields give exactly one box, with the sentences in the order code, surname, percentage, and that rec_ is untouched afterwards. It should also check the single cases: 16 letters, a short name with a line break, a short name with malformed UTF-8, "100", "35%" and "3a". Finally, an empty percentage together with a good code and surname should still close the dialog without a box and store the surname in upper case.

@@ -4,6 +4,8 @@
 #include "platform/profile/IniDocument.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace clinora::core {
@@ -18,6 +20,34 @@
     for (char c : testo)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The one rule for a digit, shared by the typing filter and the check of the percentage.
+bool cifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Why a surname, already in upper case, cannot be stored, or nothing when it can. The first rule
+// broken gives the message.
+std::optional<std::string> ErroreNome(std::string_view nome)
+{
+    if (caratteri(nome) > TDatiOperatorDialog::kMaxNome) return "Il cognome può avere al massimo 15 caratteri";
+    if (nome.find_first_of("\r\n") != std::string_view::npos)
+        return "Il cognome non può contenere interruzioni di riga";
+    if (!text::isValidUtf8(nome)) return "Il cognome contiene caratteri non validi";
+    return std::nullopt;
+}
+
+// Why a percentage cannot be stored, or nothing when it can; an empty one passes. The digits come
+// first, so "35%" is told about its sign and not about a length that its digits respect.
+std::optional<std::string> ErrorePercentuale(std::string_view percentuale)
+{
+    if (!std::all_of(percentuale.begin(), percentuale.end(), cifra))
+        return "La percentuale può contenere solo cifre";
+    if (percentuale.size() > TDatiOperatorDialog::kMaxPercentuale)
+        return "La percentuale può avere al massimo 2 cifre";
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
         std::string cifre;
         // Non-digits are dropped, so "35%" becomes "35". The length is left to CanClose.
         for (char c : testo)
-            if (c >= '0' && c <= '9') cifre += c;
+            if (cifra(c)) cifre += c;
         return cifre;
     }
     return std::string(testo);
@@ -75,27 +105,21 @@
     if (const auto c = ScegliColore(Colore, owner_)) Colore = *c;
 }
 
-// Checks run in order and the first failure shows its box and returns. The record is written after
-// the last check, so a refusal never leaves it half updated.
+// All three fields are checked and a single box tells what is wrong, one line for each refused field:
+// code, surname, percentage. The record is written after the last check, so a refusal never leaves it
+// half updated.
 bool TDatiOperatorDialog::CanClose()
 {
-    if (const auto e = ErroreSigla(Sigla)) {
-        ui::messageBox(*e, "Dati non validi", ui::Icon::Warning, ui::Buttons::Ok, owner_);
-        return false;
-    }
     // Upper-cased before the checks, so they measure the very text that is stored.
     const std::string nome = text::toUpper(Nome);
-    if (caratteri(nome) > kMaxNome || nome.find_first_of("\r\n") != std::string::npos ||
-        !text::isValidUtf8(nome)) {
-        ui::messageBox("Il cognome può avere al massimo 15 caratteri", "Dati non validi", ui::Icon::Warning,
-                       ui::Buttons::Ok, owner_);
-        return false;
+    std::string errori;
+    for (const auto& e : {ErroreSigla(Sigla), ErroreNome(nome), ErrorePercentuale(Percentuale)}) {
+        if (!e) continue;
+        if (!errori.empty()) errori += '\n';
+        errori += *e;
     }
-    // Text that Filtra would alter holds a non-digit: "3a" filters to "3", differs and is refused.
-    // An empty percentage passes.
-    if (Percentuale.size() > kMaxPercentuale || Filtra(IdPercentuale, Percentuale) != Percentuale) {
-        ui::messageBox("La percentuale può avere al massimo 2 cifre", "Dati non validi", ui::Icon::Warning,
-                       ui::Buttons::Ok, owner_);
+    if (!errori.empty()) {
+        ui::messageBox(errori, "Dati non validi", ui::Icon::Warning, ui::Buttons::Ok, owner_);
         return false;
     }
     rec_.Sigla = Sigla;
